The scene mixes are judged by a loudness meter that is itself checked with too narrow an input: a 1 kHz tone, equal on both channels. Real music spans many pitches, differs between left and right and has short loud moments, so a faulty meter could pass its own tests and still misjudge a scene. Extend the meter's tests to low and high tones, to a silent or quieter channel, to a short burst for the loudest block, to sound under the absolute gate, and to the reported peak and length. Keep the existing reference readings as they are.

The opening comment says that each scene must sit near -23 LUFS, that all scenes must lie within 6 LU of each other, and that nothing may reach full scale. Every one of those judgements goes through test::LoudnessMeter. If the meter is wrong in a way its own tests do not notice, the scene checks can pass or fail for the wrong reason. So the meter's tests deserve the same care as the scene checks.

The present signal generator, Tone, is the bottleneck. It takes pairs of level and duration, multiplies by a fixed 1000.0 inside the sine, and pushes the same sample s twice, once for each channel. No test built on it can vary the pitch or make the channels differ, whatever pieces it passes.

That matters because the meter is K-weighted. Its header describes it as following ITU-R BS.1770-4, with a shelf filter and a high-pass filter for each channel. At 1 kHz the combined gain of these filters is about 0.7 dB, which nearly cancels the -0.691 offset in the loudness formula, and that is why a -23 dBFS tone on both channels reads -23.0. One frequency pins one point of the curve. A high-pass with a wrong corner, or a shelf that never reaches its full boost, could still agree at that point.

I want Tone to describe a piece fully: level, duration, frequency, and the level of each channel relative to the piece. A small aggregate named Piece does this, with 1000 Hz and 0 dB on both sides as defaults. The existing rows such as {{-23, 20}} then keep their meaning and spelling, and the samples stay the same because the sine is still evaluated in the same order. The alternative is a second generator for the unusual signals, but two generators could drift apart, and the reference tones would no longer vouch for the one that the new tests use.

The expected values need a source independent of the meter. I could write literals for each frequency, but a reader could not check them. Instead I compute them from the two filters that BS.1770 publishes for 48 kHz: KWeightDb evaluates both transfer functions on the unit circle, and ToneLufs adds the offset and the mean power of the channels. A sine has a mean square of half its squared amplitude, hence the division by 2. This shares no code with the meter, so agreement between them means something.

The meter runs at 44100 Hz by default, while the published coefficients are for 48000 Hz. A meter at another rate has to derive its own coefficients, so its curve can differ slightly from the published one. For that reason the pitch test allows 0.2 LU, whereas the 1 kHz checks keep 0.1. At 50, 100, 500, 2000 and 10000 Hz the deviation between the two rates should be far below 0.2, and the faults I care about are larger than that.

As a concrete example, take a 50 Hz tone at -23 dBFS on both channels. The present lines cannot even produce it, because the frequency is fixed. With the new ones, the high-pass takes away about 3.9 dB, so the expected reading is about -27.6 LUFS. A meter without the high-pass would read about -23.7 and fail clearly. At 10 kHz the shelf adds about 4 dB, so the expected reading is about -19.6, and a missing shelf would show there.

The channels are the second gap. A meter that measured the left channel alone and doubled its energy would pass every tone that is equal on both sides. A tone at -20 dBFS on the left with silence on the right must read about -23.0, because half the power is gone, while such a meter would say about -20. I test both sides in turn, and also a pair in which the right channel is 10 dB below the left, so that the sum is pinned as well as the two extremes. Silence is a relative level of minus infinity, which std::pow turns into an amplitude of 0, so neither Tone nor ToneLufs needs a special case.

MomentaryMax is today compared with a steady one-second tone at -23. On a steady tone every block has the same loudness, so a function that returned the mean, or simply the last block, would pass too. A burst of half a second at -17 between five-second stretches at -40 separates these. The burst starts on a multiple of 100 ms and is longer than one 400 ms block, so at least one block lies wholly inside it and the answer is -17.0 within 0.1. I keep the burst at 1 kHz so that this test depends only on finding the block.

The empty meter already has a check for an infinite result. The header also promises -infinity when blocks exist but none passes the gates, and that is a different path. Five seconds at -80 dBFS stay well below the -70 LUFS gate, so Integrated must give -infinity. The amplitude there is only about 3 sample steps, so rounding shapes the tone noticeably, but 10 dB of margin is ample.

Peak and Seconds are simple, yet they probably decide whether a scene counts as clipped or as heard for long enough. I take a -40 dBFS tone, whose samples stay within about 328, and set one right-channel sample to -20000. Peak must then be 20000, which a meter that ignored negative samples or the right channel would miss. Feeding more quiet sound afterwards must leave the peak alone.

For the length I choose 1.05 seconds, which is 46305 frames. That is ten whole 100 ms steps plus half of one, so a length counted in completed steps would come out as 1.0. After another second the answer must be 2.05. I leave out a sample of -32768, because the header does not say how that magnitude is to be reported and no test should settle that silently.

The feeding loop inside the reference test is worth keeping for the new tests too, since it hands the meter its samples in pieces of at most 1470 frames, not all at once. I move it into a helper named Feed, and the reference test calls that helper with the same chunk sizes, so its coverage stays what it is. The failure message there reads the level through first, which has to become db once the pieces are no longer pairs.

Nothing here needs a change to the meter or to the scene class that follows these tests. The new tests use only the meter's public functions and generated samples, so they do not need the game's data. The opening comment should mention the wider meter checks, because it currently speaks of the reference tones alone. The new code also needs complex for the filter response and limits for the silent level.

@@ -1,5 +1,6 @@
 // What a player hears: the meter against the reference tones of loudness
-// metering, then every scene's output through the game's own mixer on the
+// metering and against what music adds to them (other pitches, channels that
+// differ, short bursts, peaks), then every scene's output through the game's own mixer on the
 // real data, at the volume settings the game plays with. Each scene must
 // sit near -23 LUFS, all of them within 6 LU of each other, and nothing may
 // reach full scale.
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,27 +27,66 @@
 
 namespace {
 
-// A 1 kHz tone on both channels, in pieces of (dBFS, seconds).
-std::vector<int16_t> Tone(const std::vector<std::pair<double, double>>& pieces) {
+constexpr double kPi = 3.14159265358979323846;
+// The relative level of a channel that stays silent.
+constexpr double kSilent = -std::numeric_limits<double>::infinity();
+
+// A steady tone: its level in dBFS, and each channel's in dB relative to it.
+struct Piece {
+    double db;
+    double seconds;
+    double hz = 1000.0;
+    double left = 0.0, right = 0.0;
+};
+
+// The pieces one after another, as interleaved stereo.
+std::vector<int16_t> Tone(const std::vector<Piece>& pieces) {
     std::vector<int16_t> out;
     size_t n = 0;
-    for (auto [db, seconds] : pieces) {
-        const double a = 32768.0 * std::pow(10.0, db / 20);
-        const size_t frames = static_cast<size_t>(std::lround(seconds * 44100));
+    for (const Piece& p : pieces) {
+        const double l = 32768.0 * std::pow(10.0, (p.db + p.left) / 20);
+        const double r = 32768.0 * std::pow(10.0, (p.db + p.right) / 20);
+        const size_t frames = static_cast<size_t>(std::lround(p.seconds * 44100));
         for (size_t i = 0; i < frames; ++i, ++n) {
-            const auto s = static_cast<int16_t>(std::lround(a * std::sin(2 * 3.14159265358979323846 * 1000.0 * n / 44100)));
-            out.push_back(s);
-            out.push_back(s);
+            const double s = std::sin(2 * kPi * p.hz * n / 44100);
+            out.push_back(static_cast<int16_t>(std::lround(l * s)));
+            out.push_back(static_cast<int16_t>(std::lround(r * s)));
         }
     }
     return out;
+}
+
+// The K-weighting's gain in dB at a frequency, from the two filters that
+// BS.1770 publishes for 48 kHz.
+double KWeightDb(double hz) {
+    const std::complex<double> z = std::polar(1.0, -2 * kPi * hz / 48000);  // one sample's delay
+    const std::complex<double> shelf = (1.53512485958697 - 2.69169618940638 * z + 1.19839281085285 * z * z) /
+                                       (1.0 - 1.69065929318241 * z + 0.73248077421585 * z * z);
+    const std::complex<double> highPass =
+        (1.0 - 2.0 * z + z * z) / (1.0 - 1.99004745483398 * z + 0.99007225036621 * z * z);
+    return 20 * std::log10(std::abs(shelf * highPass));
+}
+
+// What a meter must read for a steady tone.
+double ToneLufs(const Piece& p) {
+    const double power = (std::pow(10.0, (p.db + p.left) / 10) + std::pow(10.0, (p.db + p.right) / 10)) / 2;
+    return -0.691 + KWeightDb(p.hz) + 10 * std::log10(power);
+}
+
+// Fed in uneven pieces, as frames deliver them.
+void Feed(test::LoudnessMeter& m, const std::vector<int16_t>& pcm) {
+    for (size_t at = 0; at < pcm.size() / 2;) {
+        const size_t n = std::min<size_t>(1470 + at % 7, pcm.size() / 2 - at);
+        m.Add(pcm.data() + 2 * at, n);
+        at += n;
+    }
 }
 
 TEST(LoudnessMeter, MeasuresTheReferenceTones) {
     // The gating cases of loudness metering's conformance tones: quiet
     // and silent stretches around a steady tone change nothing.
     struct Case {
-        std::vector<std::pair<double, double>> pieces;
+        std::vector<Piece> pieces;
         double lufs;
     } cases[] = {
         {{{-23, 20}}, -23.0},
@@ -56,19 +98,61 @@
     for (const Case& c : cases) {
         const std::vector<int16_t> pcm = Tone(c.pieces);
         test::LoudnessMeter m;
-        // Fed in uneven pieces, as frames deliver them.
-        for (size_t at = 0; at < pcm.size() / 2;) {
-            const size_t n = std::min<size_t>(1470 + at % 7, pcm.size() / 2 - at);
-            m.Add(pcm.data() + 2 * at, n);
-            at += n;
-        }
-        EXPECT_NEAR(m.Integrated(), c.lufs, 0.1) << c.pieces.size() << " pieces from " << c.pieces[0].first;
+        Feed(m, pcm);
+        EXPECT_NEAR(m.Integrated(), c.lufs, 0.1) << c.pieces.size() << " pieces from " << c.pieces[0].db;
     }
     test::LoudnessMeter one;
     const std::vector<int16_t> tone = Tone({{-23, 1}});
     one.Add(tone.data(), tone.size() / 2);
     EXPECT_NEAR(one.MomentaryMax(), -23.0, 0.1);
     EXPECT_TRUE(std::isinf(test::LoudnessMeter().Integrated()));
+}
+
+TEST(LoudnessMeter, WeighsTonesByTheirPitch) {
+    // The meter's own filters are for 44.1 kHz, hence the wider tolerance.
+    for (double hz : {50.0, 100.0, 500.0, 2000.0, 10000.0}) {
+        const Piece p{-23, 10, hz};
+        test::LoudnessMeter m;
+        Feed(m, Tone({p}));
+        EXPECT_NEAR(m.Integrated(), ToneLufs(p), 0.2) << hz << " Hz";
+    }
+}
+
+TEST(LoudnessMeter, AddsThePowerOfTheTwoChannels) {
+    const Piece cases[] = {
+        {-20, 10, 1000, 0, kSilent},
+        {-20, 10, 1000, kSilent, 0},
+        {-23, 10, 1000, 0, -10},
+    };
+    for (const Piece& p : cases) {
+        test::LoudnessMeter m;
+        Feed(m, Tone({p}));
+        EXPECT_NEAR(m.Integrated(), ToneLufs(p), 0.1) << "left " << p.left << " dB, right " << p.right << " dB";
+    }
+}
+
+TEST(LoudnessMeter, FindsAShortBurstAndIgnoresWhatIsUnderTheGate) {
+    test::LoudnessMeter burst;
+    Feed(burst, Tone({{-40, 5}, {-17, 0.5}, {-40, 5}}));
+    EXPECT_NEAR(burst.MomentaryMax(), -17.0, 0.1);
+
+    test::LoudnessMeter faint;
+    Feed(faint, Tone({{-80, 5}}));
+    EXPECT_TRUE(std::isinf(faint.Integrated()));
+}
+
+TEST(LoudnessMeter, ReportsThePeakAndTheLength) {
+    // Not a whole number of 100 ms steps; the peak is a negative sample of
+    // the right channel.
+    std::vector<int16_t> pcm = Tone({{-40, 1.05}});
+    pcm[pcm.size() / 4 * 2 + 1] = -20000;
+    test::LoudnessMeter m;
+    Feed(m, pcm);
+    EXPECT_EQ(m.Peak(), 20000);
+    EXPECT_DOUBLE_EQ(m.Seconds(), 1.05);
+    Feed(m, Tone({{-40, 1}}));
+    EXPECT_EQ(m.Peak(), 20000) << "quiet sound afterwards lowers the peak";
+    EXPECT_DOUBLE_EQ(m.Seconds(), 2.05);
 }
 
 class SceneMixes : public ::testing::Test {
